The open-configuration dialog is reused between showings, but its tests barely check what is preselected when it comes back. The check that a folder name which is not UTF-8 is preselected again calls show() on a dialog that is still open, so it proves nothing. After a cancelled choice, no check says which row the next showing starts from. Please make the tests pin down that a later showing preselects the configuration active by then, in both the selected row and Name_Conf, and falls back to the first entry once that folder is deleted.

The weakest spot is the end of the test for names kept byte for byte. It clicks the row of latin1, compares Name_Conf with latin1, activates the same name, calls d.show() and compares Name_Conf with latin1 again. Nothing closes the dialog between the click and d.show(). QWidget::show() does nothing on a widget that is already visible, so no new showing takes place. The comment there promises a second preselection that never happens.

The values make this plain. After the click, Name_Conf holds the bytes "Caf\xE9". The call to d.show() leaves it alone, and the last comparison finds the same "Caf\xE9" that the click put there. A dialog that failed to match a name that is not UTF-8 against the active configuration would still pass. Closing the dialog first is necessary but not sufficient, because a Name_Conf left over from the click would still satisfy the comparison. I therefore choose the other folder, "A", and check that Name_Conf is "A" before I call d.reject(). After the activation and the real second showing, Name_Conf can only be "Caf\xE9" if the preselection put it there. I also compare the selected row with rowOf for latin1, so the list and the name have to agree.

The cancel test has a smaller gap of the same sort. It does show the dialog a second time, but then only checks that close() ends as Rejected. The comment in that test says the click changed Name_Conf, so a discarded choice could leak into the next showing unnoticed. The active configuration is still "a" at that point, so I expect the row of "a" to be selected and Name_Conf to be "a" before close() is called.

The third gap is the general rule. The existing preselection test compares the row and Name_Conf for one active configuration, and probably builds a fresh dialog for each data row. What the program relies on is broader: TFOpenConf documents that FormShow rebuilds the list and preselects the active configuration, else the first, and CentredWindow calls it at every showing that is not a restore from the task bar. A dialog that took the active configuration once, at construction, would break that rule for anyone who opens the list twice.

So I want one test that keeps a single dialog alive over several showings. It starts with "alpha", "line 3" and "zeta" on disk and none active, which must select row 0. It then activates "zeta", "alpha" and "line 3" in turn, closing the dialog before each activation and showing it afterwards. Each time the selected row must be the one rowOf finds, and Name_Conf must equal the name. Comparing the name as well matters, because selectedRow and rowOf both use -1 for a miss, and two misses would compare equal.

The order in which folders are listed is not something I want to assume, so the expected rows come from SL and not from fixed numbers. Only the fallback uses row 0, since the first entry is row 0 whatever its name. For the last step I delete "line 3" while it is still the active one and show the dialog again. SL must then hold two names, row 0 must be selected, and Name_Conf must equal d.SL.at(0), which is "alpha" or "zeta" depending on the listing.

I considered adding rows to the preselection data instead. That would not reach the problem, because a data row describes one active name and one expected entry, while the behaviour in question lies in the transition between two showings. A small helper that closes and reopens the dialog is another option, but the changes to disk and state belong between those two calls, so writing d.reject() and d.show() out keeps the order readable.

The opening comment describes what the tests cover, and it ties each showing only to rebuilding the list. I extend it so that the preselection is named there too. No existing check is dropped or loosened, and everything new follows from the documented behaviour of FormShow, so the dialog itself should need no change.

@@ -2,9 +2,9 @@
  * Tests TFOpenConf, the dialog that lists the configuration folders in PROJECTS and sets Name_Conf
  * to the chosen one. SL holds the names behind the list rows in the same order, and the helpers
  * read rows, selection and positions from ListBox1 to compare with SL and Name_Conf. The tests
- * cover the resizable layout and the language slots. They also cover rebuilding the list at each
- * showing, preselecting the active configuration in a match that ignores capitals, an empty list,
- * mouse and keyboard selection, names kept byte for byte, and cancelling.
+ * cover the resizable layout and the language slots. They also cover rebuilding the list and
+ * renewing the preselection at each showing, matching the active configuration without regard to
+ * capitals, an empty list, mouse and keyboard selection, names kept byte for byte, and cancelling.
  */
 #include "configurations/UOpenConf.h"
 
@@ -184,6 +184,34 @@
         QCOMPARE(d.Name_Conf, d.SL.at(row));
     }
 
+    void preselection_isRenewedAtEveryShowing() {
+        Fixture f;
+        for (const char* name : {"alpha", "line 3", "zeta"})
+            f.addProject(name);
+        TFOpenConf& d = f.make();
+        d.show();
+        // None is active yet, so the first entry is preselected.
+        QCOMPARE(selectedRow(d), 0);
+
+        // The same dialog is closed and shown again around each change. Both the row and Name_Conf
+        // must move to the configuration that is active by then.
+        for (const char* name : {"zeta", "alpha", "line 3"}) {
+            d.reject();
+            f.activate(name);
+            d.show();
+            QCOMPARE(selectedRow(d), rowOf(d, name));
+            QCOMPARE(d.Name_Conf, std::string(name));
+        }
+
+        // "line 3" is still the active one when its folder goes, so the first entry takes over.
+        d.reject();
+        std::filesystem::remove(f.project("line 3"));
+        d.show();
+        QCOMPARE(int(d.SL.size()), 2);
+        QCOMPARE(selectedRow(d), 0);
+        QCOMPARE(d.Name_Conf, d.SL.at(0));
+    }
+
     void emptyList_okGivesAnEmptyName_evenAfterAnEarlierChoice() {
         Fixture f;
         TFOpenConf& d = f.make();
@@ -251,10 +279,14 @@
         clickRow(d, rowOf(d, latin1));
         QCOMPARE(d.Name_Conf, latin1);
 
-        // Activating the same name and showing again must preselect it and give back the same
-        // bytes.
+        // The other row is chosen before closing, so only the preselection at the next showing can
+        // give back the same bytes. show() does nothing while the dialog is visible, hence reject().
+        clickRow(d, rowOf(d, "A"));
+        QCOMPARE(d.Name_Conf, std::string("A"));
+        d.reject();
         f.activate(latin1);
         d.show();
+        QCOMPARE(selectedRow(d), rowOf(d, latin1));
         QCOMPARE(d.Name_Conf, latin1);
     }
 
@@ -276,6 +308,9 @@
         QCOMPARE(f.state.settings.projectname, std::string("a"));
 
         d.show();
+        // The cancelled choice is forgotten: the active configuration is preselected again.
+        QCOMPARE(selectedRow(d), rowOf(d, "a"));
+        QCOMPARE(d.Name_Conf, std::string("a"));
         // Shown again, close() also ends as Rejected.
         QVERIFY(d.close());
         QCOMPARE(d.result(), int(QDialog::Rejected));
